When a check in the sample picture tests fails, the output says too little. A wrong pixel is reported as a decimal number, while the expected colours are written in hexadecimal, and the name of the shape appears only in a source comment. A failed pattern or text count gives a bare number, with no hint of what was drawn, and a failed PNG save does not name its path. Make these failures readable from the test log alone: place, shape, both colours in hexadecimal, the counted area and the PNG path. Every check must stay as strict as it is.

The colour checks compare `at(x, y)` or `gdt::PixelAt` with a literal through `EXPECT_EQ`. Both sides are plain `uint32_t` values, so googletest prints them in decimal. The literals are written as 0xRRGGBB because that is how a person reads a colour, and the log drops that form exactly when somebody needs it. The checks themselves are sound; what is weak is the report they leave behind.

Take the check at (121, 99), which expects 0xDD0806 for the pixel map's first band. If the yellow 0xFCF305 of the pie were there instead, the present line would report 16577285 against 14485510. Nobody recognises yellow in 16577285 without converting it. With the new check the same failure reads "device pixel (242, 198) is 0xFCF305, not 0xDD0806", followed by "the pixel map's first band". That already suggests one part has been painted over another.

The cleanest fix is a small function, `HasColour`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares it for equality, and formats a message only on failure. Streaming a hexadecimal string after each existing `EXPECT_EQ` would also work, but every check would then have to name its coordinates twice, and the decimal values would still come first. A custom printer is no better, since the value is an ordinary integer and has no type of its own to attach one to.

`HasColour` works in device pixels, because the window test already passes device coordinates such as (240, 30). The canvas test thinks in picture coordinates and multiplies them by `kScale`. I keep that convention with a short lambda, `shows`, beside `at`. When a canvas check fails, the expression in the log shows the picture point, for example `shows(10, 30, 0x0000D4u)`, and the message shows the device pixel (20, 60). Both are useful: the first to find the shape in the sample, the second to find the spot in an image.

The names of the parts now live in trailing comments, which never reach the log. I move them into the streamed messages, so each one is still beside its check and is also printed on failure. The four pie points have only a general comment above them. There I say for each point whether it should lie inside the pie or in the wedge that stays white, and on which side, since the colour alone does not tell the reader which edge of the arc went wrong.

One edge case is a point off the surface, for which `PixelAt` answers 0xFFFFFFFF. The format `0x%06X` sets a minimum width, not a maximum, so that value prints with all eight digits and cannot be mistaken for white, which prints as 0xFFFFFF. The longest possible message part is two ten-character numbers with six characters between them, 26 characters plus the terminator, so a buffer of 32 is enough. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The counting checks need something different. `EXPECT_GT(dark, 3)` failing with 0 does not say whether the pattern is missing, painted in another colour, or solid. One pixel value would not settle it, so I want the counted area itself in the log. `Sketch` turns an area into text, one character per picture point and one line per row. For the pattern this is the single row 30 from x 30 to 59. If the pattern were not drawn at all on white, the row would show thirty dots; if it were drawn in a colour, other marks would take the place of the black ones.

The text check counts a point as dark when its lowest byte, the blue one, is below 0x40, which is wider than pure black. The sketch therefore has a separate mark for such points: '#' is black, '+' is any other point under that limit, '.' is white and '-' is the rest. In the text area the count of `dark` is then the number of '#' and '+' marks, so the log agrees with the number it explains. Text that was drawn too pale would show up as '-' marks in the shape of letters, quite unlike text that is absent.

Cost hardly matters here. The text sketch is built inside the failure message, and googletest evaluates streamed operands only when a check fails. The pattern row is built up front because two checks share it, which means thirty extra pixel reads. The bounds of both sketches have to match the loops that do the counting; if someone later moves a loop, the rectangle must move with it.

The last gap is the PNG. `EXPECT_TRUE(gdt::SaveWindowPng(window, path))` fails with only the word false, although the likely cause is a bad value in the environment variable, so I add the path to the message. None of this changes what passes: the points, the colours and the limits 3 and 20 are the same as before. A separate test of the helpers seems unnecessary, because the existing checks run the comparison in `HasColour` on known colours, and a wrong comparison there would show up at once.

@@ -4,6 +4,7 @@
 // fuzz seeds made from the samples are written by fuzz/write_seeds.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 
 using PictSampleTest = PictTest;
 
+/// Whether the device pixel (x, y) has the colour; a failure says where and
+/// gives both colours in hexadecimal, as the checks write them.
+::testing::AssertionResult HasColour(HDC dc, int x, int y, uint32_t expected) {
+  uint32_t pixel = gdt::PixelAt(dc, x, y);
+  if (pixel == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "0x%06X, not 0x%06X", pixel, expected);
+  return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is " << colours;
+}
+
+/// An area of the picture as text, a line to a row: '#' black, '+' dark as
+/// the text check counts it, '.' white, '-' anything else.
+std::string Sketch(HDC dc, const RECT& area, int scale) {
+  std::string text;
+  for (int y = area.top; y < area.bottom; ++y) {
+    text += '\n';
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t pixel = gdt::PixelAt(dc, x * scale, y * scale);
+      text += pixel == 0x000000u ? '#' : pixel == 0xFFFFFFu ? '.' : (pixel & 0xFF) < 0x40 ? '+' : '-';
+    }
+  }
+  return text;
+}
+
 TEST_F(PictSampleTest, SampleDrawsItsParts) {
   int32_t frame[2] = {};
   HMETAFILE metafile = Translate(SampleVersion2(), frame);
@@ -28,18 +55,21 @@
   canvas->Play(metafile, frame[0], frame[1], kScale);
   DeleteMetaFile(metafile);
   auto at = [&](int x, int y) { return canvas->Pixel(x * kScale, y * kScale); };
-  EXPECT_EQ(at(10, 30), 0x0000D4u);   // the blue frame of the patterned rectangle
-  EXPECT_EQ(at(120, 15), 0xDD0806u);  // the red rounded rectangle
-  EXPECT_EQ(at(179, 78), 0xF20884u);  // the magenta oval
-  EXPECT_EQ(at(3, 3), 0xFFFFFFu);     // nothing drawn there
-  EXPECT_EQ(at(121, 99), 0xDD0806u);  // the pixel map's first band
-  EXPECT_EQ(at(40, 127), 0x02ABEAu);  // the cyan region
+  auto shows = [&](int x, int y, uint32_t colour) {
+    return HasColour(canvas->dc, x * kScale, y * kScale, colour);
+  };
+  EXPECT_TRUE(shows(10, 30, 0x0000D4u)) << "the blue frame of the patterned rectangle";
+  EXPECT_TRUE(shows(120, 15, 0xDD0806u)) << "the red rounded rectangle";
+  EXPECT_TRUE(shows(179, 78, 0xF20884u)) << "the magenta oval";
+  EXPECT_TRUE(shows(3, 3, 0xFFFFFFu)) << "nothing drawn there";
+  EXPECT_TRUE(shows(121, 99, 0xDD0806u)) << "the pixel map's first band";
+  EXPECT_TRUE(shows(40, 127, 0x02ABEAu)) << "the cyan region";
   // The pie runs clockwise from 1 o'clock to 9 o'clock: its upper-left
   // wedge stays white.
-  EXPECT_EQ(at(136, 85), 0xFCF305u);
-  EXPECT_EQ(at(150, 71), 0xFCF305u);
-  EXPECT_EQ(at(125, 60), 0xFFFFFFu);
-  EXPECT_EQ(at(136, 52), 0xFFFFFFu);
+  EXPECT_TRUE(shows(136, 85, 0xFCF305u)) << "inside the pie, at the bottom";
+  EXPECT_TRUE(shows(150, 71, 0xFCF305u)) << "inside the pie, at the right";
+  EXPECT_TRUE(shows(125, 60, 0xFFFFFFu)) << "the pie's white wedge, at the upper left";
+  EXPECT_TRUE(shows(136, 52, 0xFFFFFFu)) << "the pie's white wedge, at the top";
   // The diagonal pattern mixes dark dots into white (a one-bit pattern
   // draws in the text colour).
   int dark = 0, white = 0;
@@ -48,8 +78,9 @@
     dark += pixel == 0x000000u;
     white += pixel == 0xFFFFFFu;
   }
-  EXPECT_GT(dark, 3);
-  EXPECT_GT(white, 3);
+  const std::string row = Sketch(canvas->dc, {30, 30, 60, 31}, kScale);
+  EXPECT_GT(dark, 3) << "black pixels in the pattern's row 30:" << row;
+  EXPECT_GT(white, 3) << "white pixels in the pattern's row 30:" << row;
   // Some text pixels are dark.
   dark = 0;
   for (int y = 68; y < 82; ++y) {
@@ -57,7 +88,7 @@
       dark += (at(x, y) & 0xFF) < 0x40;
     }
   }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(dark, 20) << "dark pixels in the text's area:" << Sketch(canvas->dc, {12, 68, 80, 82}, kScale);
 }
 
 TEST_F(PictSampleTest, SamplePlaysIntoAWindow) {
@@ -77,12 +108,12 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetViewportExtEx(dc, 2 * frame[0], 2 * frame[1], nullptr);
   EXPECT_TRUE(PlayMetaFile(dc, metafile));
-  EXPECT_EQ(gdt::PixelAt(dc, 240, 30), 0xDD0806u);   // the red rounded rectangle
-  EXPECT_EQ(gdt::PixelAt(dc, 242, 198), 0xDD0806u);  // the pixel map's first band
+  EXPECT_TRUE(HasColour(dc, 240, 30, 0xDD0806u)) << "the red rounded rectangle";
+  EXPECT_TRUE(HasColour(dc, 242, 198, 0xDD0806u)) << "the pixel map's first band";
   ReleaseDC(window, dc);
   DeleteMetaFile(metafile);
   if (const char* path = std::getenv("NPOVEQ_PICT_PNG")) {
-    EXPECT_TRUE(gdt::SaveWindowPng(window, path));
+    EXPECT_TRUE(gdt::SaveWindowPng(window, path)) << "no PNG saved at NPOVEQ_PICT_PNG=" << path;
   }
   npoveq::win32::testing::ResetLayer();
 }
